The wrap tests for "w" in the reader look at too little of the screen. Most cases compare only two rows of the page, or one row after the toggle, so a repeated, skipped or left-over row further down goes unnoticed. The only long lines they toggle take two rows, and no case covers a line that exactly fills its rows. Check the whole fifteen-row page in the paging and page-boundary cases. Also cover lines of three rows, and line widths on either side of a full row. The checks made today must hold as strictly as before, and the reader itself stays as it is.

The paging test presses a list of keys, then compares the first three cells of row 9 and of row 10 with two literals, and checks that no bell has rung. Nothing is said about rows 11 to 23. The page-boundary test is narrower still: after the last "w" it reads one row, the one given by screenRow, and expects "L" and the line's number there. The last-page test checks rows 19 and 23 for blanks and leaves rows 20, 21 and 22 alone.

That matters because the likely mistakes in wrapped paging lie further down. A reader that draws a continued row twice, or leaves text of the previous page below the message's end, can still have the right rows 9 and 10. Take the existing case with the keys wrapKey, wrapKey, keyPgDn. It expects "L16" and "L17", and the present lines are satisfied by those two. The message has twenty lines, so the page should go on with L18, L19 and L20 and then stand blank for ten rows. An old R row left on row 20 passes today.

The other gap is the height of the lines. The fifty-line message gives each line either one row or two, and the check before the last "w" accepts a top row that starts with "L" or "R". So the toggle is only ever tried from a first row or from the one directly after it. Code that steps back a single row to find the line's start would satisfy that. A line of three rows separates it from code that really goes back to the start of the stored line.

For the page checks I want an expectation that comes from the message itself, not fifteen literals per case. rowStartsOf takes a MessageSpec and whether it is wrapped, splits the text at CR, and gives the first three cells of each row: one row per line when cut, and another for every further 80 cells when wrapped. pageHolding then gives the block of fifteen that holds a named row, with blank rows after the message's end. shownRowStarts reads the same fifteen beginnings from rows 9 to 23 of the screen.

Spelling out whole pages in the case table is the obvious alternative, and I reject it. Fifteen strings in each case would bury the keys, which are the point of the table, and a slip in a literal would be hard to spot. I do keep the row9 and row10 literals and the screenRow numbers. They are worked out by hand, so they also guard the helpers: if the model were wrong in the same way as the reader, the literals would still disagree.

The model compares three cells of each row, not all eighty. In these messages the three cells name the row uniquely, since they hold a letter and the line's number, so they are enough to detect a missing, repeated or misplaced row. They also avoid a claim about what a cut line shows in its last column, which the present checks do not settle. Full rows are compared only where the text is wrapped, in the new test of widths.

The model is right only for lines without blanks. Where a line does hold blanks, the reader probably breaks at them, and copying that rule into the test would mean writing the wrapping a second time. The messages used with the model contain none, and the comment on rowStartsOf states the condition. Whether a page is wrapped follows from the keys: an odd number of presses of "w" leaves it wrapped, which is what endsWrapped counts.

The paging table gains two cases. With wrapKey, wrapKey, keyEnter, keyEnter, the first Enter shows the second cut page and the next one opens message 2, which is then cut: "M2c" on row 9 and a blank row 10. With wrapKey, keyPgDn, wrapKey, wrapKey, the first cut goes to the page with L01 at its top, so wrapping again gives "L01" and "R01" instead of the second wrapped page. That pins down that each toggle starts from the line now at the top and remembers no earlier place.

Because the second message can be on screen, the whole-page check has to choose its text. The literal "M2c" in row9 already identifies that message, so I use it to choose between the last and the first message of the conference. A separate field in the table would say the same thing twice. For message 2 wrapped, the expected page is "M2c", "ccc" and thirteen blank rows, which also catches text of message 1 left below it.

Line widths get a test of their own, with 1, 79, 80, 81, 159, 160, 161, 240 and 241 cells. A line of 80 cells should take one row and the line after it should begin on row 10; at 81 cells there are two rows and the next line moves to row 11. At 160 there are still two rows, and at 161 there are three. An off-by-one comparison in the wrapping would show up as an empty extra row at 80 or 160, or as a lost cell at 81 or 161.

The line in that test is made of letters that go round every 26 cells. Its rows therefore begin at different letters: the second starts with "c" and the third with "e". A run of one letter would hide a cell dropped or repeated at a break. Before pressing "w" the test also checks that "NEXT" stands on row 10, because a cut line has one row whatever its width. RunPreferences describes wrapping as being for lines wider than the screen, so 80 cells belong on a single row.

The fifty-line message takes a second list, tall, for lines of 180 cells that wrap onto three rows. If line 14 is tall, it occupies rows 14, 15 and 16, so one PgDn puts its third row, "S14", at the top. Cutting must go to row 14, which is screen row 22. If line 15 is tall, the page starts at "R15" and the cut goes to screen row 23. In the other direction, fifteen tall lines put line 16 on wrapped row 46, the first row of a page, so it must stand on row 9.

The check before the last "w" must now deal with rows that start with "S". Simply accepting a third letter would weaken it for the old cases, so I make it exact. The number of PgDn presses gives the page, the model gives the row at its top, that row must carry the line's number, and all fifteen rows on screen must match. An old case that accepted either "L15" or "R15" now accepts only the one that the message's layout gives.

In the Case struct, tall goes last with an empty default, so the existing entries keep their meaning and need no extra braces. The last-page test checks every row from 19 to 23 for blanks and names the row when one fails. The only new header is sstream, for splitting the text at CR. One thing still to check is the time taken, since each case builds its own board on disk, but nine widths and a handful of further cases are probably a small cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "in_directory.h"
 #include "program_run.h"
@@ -48,6 +49,45 @@
 
 std::string rowStart(const Harness& h, int row) {
     return h.shownText(row, 1, 3);
+}
+
+// How the fifteen rows of text on screen begin, from the top.
+std::vector<std::string> shownRowStarts(const Harness& h) {
+    std::vector<std::string> starts;
+    for (int row = 9; row <= 23; ++row)
+        starts.push_back(rowStart(h, row));
+    return starts;
+}
+
+// How the rows of a message begin whose lines hold no blank: cut, a line has one row; wrapped, it
+// goes on in another after every 80 cells.
+std::vector<std::string> rowStartsOf(const MessageSpec& message, bool wrapped) {
+    std::vector<std::string> starts;
+    std::istringstream lines(message.text);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        for (std::size_t at = 0; at == 0 || (wrapped && at < line.size()); at += screenColumns) {
+            starts.push_back(line.substr(at, 3));
+            starts.back().resize(3, ' ');
+        }
+    }
+    return starts;
+}
+
+// The page of fifteen rows that holds the row beginning with `start`, blank past the last row.
+std::vector<std::string> pageHolding(const std::vector<std::string>& starts,
+                                     const std::string& start) {
+    const std::size_t pageRows = 15;
+    auto found = static_cast<std::size_t>(std::find(starts.begin(), starts.end(), start) -
+                                          starts.begin());
+    std::vector<std::string> page;
+    for (std::size_t row = found - found % pageRows; page.size() < pageRows; ++row)
+        page.push_back(row < starts.size() ? starts[row] : "   ");
+    return page;
+}
+
+// Whether the keys, typed from a cut page on, leave the lines wrapped.
+bool endsWrapped(const std::vector<Key>& keys) {
+    return std::count(keys.begin(), keys.end(), wrapKey) % 2 == 1;
 }
 
 } // namespace
@@ -79,6 +119,14 @@
         {"cutting the last page", {wrapKey, keyPgDn, keyPgDn, wrapKey}, "L16", "L17"},
         {"w twice cuts again", {wrapKey, wrapKey}, "L01", "L02"},
         {"cut again, pages are fifteen lines", {wrapKey, wrapKey, keyPgDn}, "L16", "L17"},
+        {"cut again, Enter opens the next message cut",
+         {wrapKey, wrapKey, keyEnter, keyEnter},
+         "M2c",
+         "   "},
+        {"wrapping once more starts from the cut page's top line",
+         {wrapKey, keyPgDn, wrapKey, wrapKey},
+         "L01",
+         "R01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +137,11 @@
         EXPECT_FALSE(r.exit.has_value());
         EXPECT_EQ(rowStart(r, 9), c.row9);
         EXPECT_EQ(rowStart(r, 10), c.row10);
+        // The rows below go on from there, in the message on screen.
+        const std::vector<MessageSpec> messages = twentyLongLines().messages;
+        const MessageSpec& onScreen = c.row9 == "M2c" ? messages.back() : messages.front();
+        EXPECT_EQ(shownRowStarts(r),
+                  pageHolding(rowStartsOf(onScreen, endsWrapped(c.keys)), c.row9));
         EXPECT_EQ(r.backend.bells, 0);
     }
 }
@@ -104,8 +157,37 @@
             ASSERT_EQ(r.cell(Layer::reader, row, column), before.at(row, column))
                 << row << "," << column;
     EXPECT_EQ(r.shownText(18), "R20" + repeated(17, 'b') + repeated(60, ' '));
-    EXPECT_EQ(r.shownText(19), repeated(80, ' '));
-    EXPECT_EQ(r.shownText(23), repeated(80, ' '));
+    for (int row = 19; row <= 23; ++row)
+        EXPECT_EQ(r.shownText(row), repeated(80, ' ')) << "row " << row;
+}
+
+// A line without blanks takes a row for every 80 cells and one for what is left over; the next
+// line begins on the row after.
+TEST(ReaderWrap, ALineTakesTheRowsItsCellsFill) {
+    struct Case {
+        int cells;
+        int rows; // wrapped
+    } cases[] = {{1, 1}, {79, 1}, {80, 1}, {81, 2}, {159, 2}, {160, 2}, {161, 3}, {240, 3}, {241, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells");
+        // The letters go round every 26 cells, so no two rows of the line begin alike.
+        std::string line;
+        for (int i = 0; i < c.cells; ++i)
+            line += static_cast<char>('a' + i % 26);
+        MessageSpec message{1};
+        message.text = line + "\rNEXT\r";
+        ConferenceSpec conference{"Widths"};
+        conference.messages = {message};
+        ReaderRun r("a-line-of-some-width", baseOf(conference));
+        r.backend.then([&] { EXPECT_EQ(r.shownText(10, 1, 4), "NEXT") << "cut"; });
+        r.backend.press(wrapKey);
+        r.read(1);
+        line.resize(static_cast<std::size_t>(c.rows * 80), ' ');
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(r.shownText(9 + i), line.substr(static_cast<std::size_t>(i * 80), 80))
+                << "row " << 9 + i;
+        EXPECT_EQ(r.shownText(9 + c.rows), "NEXT" + repeated(76, ' '));
+    }
 }
 
 TEST(ReaderWrap, EveryRowOfAQuotedLineHasItsColour) {
@@ -162,13 +244,25 @@
 
 namespace {
 
-// Fifty lines "L01" to "L50"; those in `wide` are 100 cells, with no blank, so wrapped they take
-// two rows, the second starting "R" and the line's number.
-ConferenceSpec fiftyLinesWide(const std::vector<int>& wide) {
+// Line k of 180 cells: its rows start "Lkk", "Rkk" and "Skk".
+std::string lineOfThreeRows(int k) {
+    return "L" + twoDigits(k) + repeated(77, 'a') + "R" + twoDigits(k) + repeated(77, 'b') + "S" +
+           twoDigits(k) + repeated(17, 'c');
+}
+
+bool holds(const std::vector<int>& lines, int line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Fifty lines "L01" to "L50", with no blank: wrapped, those in `wide` take two rows, the second
+// starting "R" and the line's number, and those in `tall` three, the third starting "S".
+ConferenceSpec fiftyLinesWide(const std::vector<int>& wide, const std::vector<int>& tall) {
     MessageSpec message{1};
     for (int k = 1; k <= 50; ++k) {
-        bool isWide = std::find(wide.begin(), wide.end(), k) != wide.end();
-        message.text += (isWide ? lineOfTwoRows(k) : "L" + twoDigits(k)) + "\r";
+        std::string line = "L" + twoDigits(k);
+        if (holds(wide, k)) line = lineOfTwoRows(k);
+        if (holds(tall, k)) line = lineOfThreeRows(k);
+        message.text += line + "\r";
     }
     ConferenceSpec conference{"Pages"};
     conference.messages = {message};
@@ -193,6 +287,7 @@
         std::vector<Key> keys;
         std::string topLine; // the number of the line at the top before the last w
         int screenRow;       // where it stands after it
+        std::vector<int> tall{};
     } cases[] = {
         {"line 14 at the top, cut again onto row 14",
          {1, 2},
@@ -213,6 +308,25 @@
          "30",
          23},
         {"line 31 at the top, wrapped onto row 32", {1}, {keyPgDn, keyPgDn, wrapKey}, "31", 10},
+        {"line 14 at the top on its third row, cut again onto row 14",
+         {},
+         {wrapKey, keyPgDn, wrapKey},
+         "14",
+         22,
+         {14}},
+        {"line 15 at the top on the second of three rows, cut again onto row 15",
+         {},
+         {wrapKey, keyPgDn, wrapKey},
+         "15",
+         23,
+         {15}},
+        {"line 16 at the top, wrapped onto row 18", {}, {keyPgDn, wrapKey}, "16", 11, {1}},
+        {"line 16 at the top, wrapped onto row 46",
+         {},
+         {keyPgDn, wrapKey},
+         "16",
+         9,
+         linesUpTo(15)},
         {"line 31 at the top, cut again onto row 31",
          {40},
          {wrapKey, keyPgDn, keyPgDn, wrapKey},
@@ -221,17 +335,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReaderRun r("fifty-lines-some-of-two-rows", baseOf(fiftyLinesWide(c.wide)));
+        const ConferenceSpec conference = fiftyLinesWide(c.wide, c.tall);
+        const MessageSpec& message = conference.messages.front();
+        ReaderRun r("fifty-lines-some-of-more-rows", baseOf(conference));
         std::vector<Key> beforeLast(c.keys.begin(), c.keys.end() - 1);
         for (const Key& key : beforeLast)
             r.backend.press(key);
         r.backend.then([&] {
-            // The top row is the line's first row or its continued one.
-            std::string top = r.shownText(9, 1, 3);
-            EXPECT_TRUE(top == "L" + c.topLine || top == "R" + c.topLine) << top;
+            // The top row is one of the line's rows, the first after the pages turned.
+            std::vector<std::string> starts = rowStartsOf(message, endsWrapped(beforeLast));
+            auto turned = static_cast<std::size_t>(
+                std::count(beforeLast.begin(), beforeLast.end(), keyPgDn));
+            const std::string& top = starts.at(15 * turned);
+            EXPECT_EQ(top.substr(1), c.topLine);
+            EXPECT_EQ(shownRowStarts(r), pageHolding(starts, top));
         });
         r.backend.press(c.keys.back());
         r.read(1);
         EXPECT_EQ(rowStart(r, c.screenRow), "L" + c.topLine);
-    }
-}
+        EXPECT_EQ(shownRowStarts(r),
+                  pageHolding(rowStartsOf(message, endsWrapped(c.keys)), "L" + c.topLine));
+    }
+}
